When a line in the connectors' part of "popisy.txt" is faulty, the content check reports that game 2 will not start but lists no error explaining why. The teacher is left with a blocked game and no line to correct. Such faults should appear among the findings with their line. A fault that both games meet should still be listed only once.

In `Hra2`, the flag `Hra2Zacne` comes from the full list `hra.Chyby()`, but the loop below it passes a fault to `Chyba` only when `CitaAjHra1(e.Subor())` is false. That helper compares only the file name with `SuboryHry1`, on the assumption that a fault in a file game 1 also reads has already been told with game 1. This holds for the marks "ok.png" and "zle.png", which both games use whole. It does not hold for "popisy.txt", which is in `SuboryHry1` too: game 1 meets the faults of the pictures' part and of the whole file, while game 2 meets those of the connectors' part and of the whole file.

Take a "popisy.txt" whose only fault is an unreadable number on line 8, after the ";" line. Game 1's list is empty, and game 2's list holds one `NieJeCislo` fault for line 8. Today `Hra2Zacne` becomes false, `CitaAjHra1("popisy.txt")` returns true, and the loop drops the fault, so the result blocks game 2 without giving an error. With the new code, the fault is compared with game 1's faults, no match is found, and it is listed with its file and line 8.

The right question is therefore whether game 1 met this very fault, not whether it reads the same file. I compare each of game 2's faults with `obsah_.Hra1.Chyby()`, the list that game 1's findings should come from. Making an exception for `SuborPopisov` in the file-name test would be shorter, but a fault of the whole descriptions file would then be listed twice, since both games meet it. Searching the findings already gathered would also work, but it would compare translated texts and could drop repeats within game 2's own list. Comparing faults with faults avoids both problems.

`EChyba` has no equality operator, so `RovnakaChyba` compares everything the class exposes about a fault: kind, file, line, values, count and the system's reason. Comparing only the file and line would be too loose, because two different whole-file faults both have line 0. If "ok.png" cannot be read, each game's list holds the same fault for it; all six fields agree, so it is still told once, and both games are still marked as not starting. The two lists are short enough for a plain nested search.

`CitaAjHra1` has no further use, and `<iterator>` probably served only its `std::begin` and `std::end`, so both can go. The comment in `Spusti` should speak of faults already told rather than of files. A test should pin down three cases: a fault only in the connectors' part gives one error on its line with `Hra2Zacne` false and `Hra1Zacne` true; an unreadable "popisy.txt" gives one error and stops both games; and a broken mark still gives a single error.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,11 +35,12 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
-// Whether game 1 reads `subor` too: the marks both games show are told once,
-// with game 1.
-bool CitaAjHra1(const std::string& subor)
-{
-    return std::find(std::begin(SuboryHry1), std::end(SuboryHry1), subor) != std::end(SuboryHry1);
+// Whether `a` and `b` are the same fault, met by both games: a mark that
+// cannot be loaded, or a fault of the whole file of descriptions.
+bool RovnakaChyba(const EChyba& a, const EChyba& b)
+{
+    return a.Druh() == b.Druh() && a.Subor() == b.Subor() && a.Riadok() == b.Riadok() &&
+           a.Hodnoty() == b.Hodnoty() && a.Pocet() == b.Pocet() && a.Dovod() == b.Dovod();
 }
 
 // What the checker says of the content as the program loads it: every fault
@@ -54,7 +54,7 @@
     explicit TKontrola(const TObsah& obsah) : obsah_(obsah) {}
 
     // Call it once per object: the result is moved out at the end. Game 1 has to come before game
-    // 2, because Hra2 leaves out faults in the files that Hra1 has already told.
+    // 2, because Hra2 leaves out the faults that Hra1 has already told.
     TVysledokKontroly Spusti()
     {
         Logo();
@@ -197,12 +197,18 @@
     {
         const TObsahHry2& hra = obsah_.Hra2;
         const std::vector<EChyba> chyby = hra.Chyby();
-        // Taken from the full list, before the shared files are filtered out below: a fault in a
-        // file both games read is listed once but stops both games.
+        // Taken from the full list, before the shared faults are filtered out below: a fault
+        // both games meet is listed once but stops both games.
         vysledok_.Hra2Zacne = chyby.empty();
-        for (const EChyba& e : chyby)
-            if (!CitaAjHra1(e.Subor()))
+        // The faults are compared, not their files: both games read the descriptions, but game 1
+        // does not meet the faults of the connectors' part, so those are told here.
+        const std::vector<EChyba> povedane = obsah_.Hra1.Chyby();
+        for (const EChyba& e : chyby) {
+            const bool uzPovedana = std::any_of(povedane.begin(), povedane.end(),
+                                                [&e](const EChyba& p) { return RovnakaChyba(p, e); });
+            if (!uzPovedana)
                 Chyba(e);
+        }
         Nedocitany(SuborKonektorov, hra.Konektory);
         Nedocitany(SuborZariadeni, hra.Zariadenia);
 
